Every software interrupt a test makes passes through this fake, and code that polls the clock makes a great many of them. Each call does avoidable work: the answer is copied several times just to set the carry flag, every BCD digit pair is divided out again, and the list of recorded calls, like the lists handed back by `CallsOf`, starts empty and reallocates repeatedly while small. Please make answering and recording a call cheaper. Answers, flags, recorded calls and their order must stay exactly as they are, including `ToBcd` for numbers above 99.

This fake sits under every interrupt a test makes, so its cost is multiplied by however often the code under test reads the clock. No single step is expensive. The waste is a few small pieces of work repeated on each call, and all of them can go without changing any result.

The first piece is the carry flag. `WithCarry` takes a `Registers` by value, changes one bit in `flags` and returns the record by value. When `AnswerBios` ends with `return WithCarry(out, false)`, `out` is copied into the parameter, and the parameter is copied again into the return value, because a by-value parameter cannot be constructed in the return slot. `Registers` is eight 16-bit fields, so that is two 16-byte copies to change a single bit.

An optimising compiler may inline `WithCarry` and fold those copies together. Unit tests are probably often built with little optimisation, though, and there each copy really happens. I prefer code that does not ask for the copies to code that relies on the optimiser to remove them.

The direct remedy is a helper that changes the carry bit of a `Registers` it receives by reference. `AnswerBios` can then return the same local `out` from both of its return statements, which allows the compiler to build `out` directly in the caller's result. I want both returns to name that same object, because returning a different expression on the refused path could stop some compilers from doing this.

In `AnswerBios` the carry bit is fully decided by one condition: the function is unknown or `bios.fails` is set. I can therefore store that condition in a local, set the carry bit from it once, and return early if the call is refused. The success path then needs no second carry update, provided none of the services writes `out.flags`. They only fill AX, CX and DX, and a comment should say that the carry bit depends on this.

A BIOS call with AH = 07h and `flags` = 0200h shows that the flags come out the same. Function 07h lies outside the range from `biosReadTime` (02h) to `biosSetDate` (05h), so `known` is false. Today `WithCarry` returns `flags` = 0201h, and the new code sets the same bit in `out` and returns 0201h as well. For an accepted call that arrives with `flags` = 0203h, both versions give 0202h: the carry bit is cleared and the other bits are kept.

The fallback in `AnswerFromModel`, for a vector that is neither the BIOS clock nor DOS, also goes through `WithCarry`. It has to change because the helper changes, and it becomes a local copy of `in` with the carry bit set. This path is not hot, so all I need from it is the same answer as before.

The second piece is `ToBcd`, which computes `value / 10` and `value % 10` on each conversion. The documented domain is only 0 to 99, so a table of 100 bytes built at compile time covers it. `ToBcd(59)` computes 5 and 9 today and returns 59h; with the table it reads the byte at index 59, which is also 59h. I leave `FromBcd` alone, because a shift, a mask and a small multiplication are no dearer than a table lookup.

The table cannot simply replace the arithmetic, because `ToBcd` is a public function of the fake and its callers are not all limited to 0 to 99. One test converts a keyboard poll count, and others convert whole register bytes, which can hold up to 255. Today `ToBcd(100)` gives 10 shifted left by four, which is A0h, and that has to remain. Reading past the end of the table would be undefined behaviour, so a value outside it must still use the formula.

I therefore keep the formula in one constexpr function that both fills the table and serves as the fallback, so the two cannot drift apart. Converting the value to `std::size_t` before comparing it with the table size covers negative numbers with the same single comparison, since they become very large indexes. They then reach the old arithmetic and give the result they give now. Two static assertions, for 59 and 99, check the table while it compiles.

The third piece is the recording in `DoCall`. `calls_` starts without storage, so on a standard library that doubles capacity, recording 64 calls allocates at sizes 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 records copied from one block to the next. `CallsOf` has the same pattern in the vector it returns. Reserving room for 64 elements at the first append replaces all of this with one allocation. Beyond 64 elements the vector grows as it does today, so nothing is capped.

For `CallsOf` I considered counting the matches first and reserving exactly that many. That reads every record a second time, and a test often expects a single match or none, so it would slow down the common query. Reserving only at the first match keeps the scan to one pass. An empty result still allocates nothing, and a single match still costs one allocation, although a larger one. At 16 bytes each, 64 `Registers` take 1 KB, which is a fair price for a short-lived test list.

Both places can share a small template that reserves when the capacity is 0 and then calls `push_back`. One detail matters in `DoCall`: `in` could refer to a record that already lies in `calls_`, for example when a test replays an earlier call. The new `InterruptCall` is built completely before the helper runs, and the helper only reserves when there is no storage at all, so that case stays as safe as it is today. The record is also still made after the answer, so a handler does not find its own call in `calls()`, just as the comment there says.

Tests should pin behaviour rather than timing. Useful cases are `ToBcd` at 0, 9, 10, 59, 99 and 100, a refused and an accepted BIOS call that arrive with other flag bits set, and more than 64 recorded calls read back through `calls()` and `CallsOf` in order. All of these hold with the present code too, so they show directly that only the cost has changed.

@@ -8,6 +8,10 @@
  */
 #include "testing/fakes/recording_interrupts.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "platform/dos_calendar.h"
 
 namespace horvil::testing {
@@ -37,18 +41,59 @@
             static_cast<std::uint8_t>(day)};
 }
 
-// Changes the carry bit alone; the other flags come back as the caller had them.
-Registers WithCarry(Registers out, bool carry) {
+// Changes the carry bit alone; the other flags stay as the caller had them. Works in place, so an
+// answer is not copied for the sake of one bit.
+void SetCarry(Registers& out, bool carry) {
     out.flags = carry ? static_cast<std::uint16_t>(out.flags | platform::kCarryFlag)
                       : static_cast<std::uint16_t>(out.flags & ~platform::kCarryFlag);
-    return out;
+}
+
+// The tens digit in the high four bits, the ones digit in the low four.
+constexpr std::uint8_t ComputeBcd(int value) {
+    return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The numbers two decimal digits can hold, 0 to 99.
+constexpr std::size_t kTwoDigitNumbers = 100;
+
+constexpr std::array<std::uint8_t, kTwoDigitNumbers> MakeBcdTable() {
+    std::array<std::uint8_t, kTwoDigitNumbers> table{};
+    for (std::size_t number = 0; number < table.size(); ++number) {
+        table[number] = ComputeBcd(static_cast<int>(number));
+    }
+    return table;
+}
+
+// Built at compile time: a polled clock converts several numbers on every read.
+constexpr std::array<std::uint8_t, kTwoDigitNumbers> kBcdTable = MakeBcdTable();
+static_assert(kBcdTable[59] == 0x59);
+static_assert(kBcdTable[99] == 0x99);
+
+// The room a list gets with its first element. It spares a short list the chain of small
+// reallocations; a longer one grows from here as any vector does.
+constexpr std::size_t kFirstCapacity = 64;
+
+// Appends `item`, reserving `kFirstCapacity` when the list has no storage yet. A list that never
+// gets an element allocates nothing, and a cleared one keeps the storage it had.
+template <typename T>
+void AppendWithRoom(std::vector<T>& list, const T& item) {
+    if (list.capacity() == 0) {
+        list.reserve(kFirstCapacity);
+    }
+    list.push_back(item);
 }
 
 }  // namespace
 
 // Holds for 0 to 99: 59 gives 5 in the high four bits and 9 in the low four, 59h.
 std::uint8_t ToBcd(int value) {
-    return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+    // A negative value becomes a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(value);
+    if (index < kBcdTable.size()) {
+        return kBcdTable[index];
+    }
+    // Tests also pass poll counts and raw register bytes: 100 gives A0h.
+    return ComputeBcd(value);
 }
 
 // Digits are not checked: 1Ah gives 1 * 10 + 10 = 20, which `ToBcd` turns into 20h.
@@ -63,7 +108,7 @@
         found != handlers_.end() ? found->second(in) : AnswerFromModel(vector, in);
     // Recorded after the answer, because the record holds `out`. A handler therefore does not find
     // its own call in `calls()`, and one that throws leaves no record.
-    calls_.push_back({vector, in, out});
+    AppendWithRoom(calls_, {vector, in, out});
     return out;
 }
 
@@ -71,7 +116,7 @@
     std::vector<Registers> found;
     for (const InterruptCall& call : calls_) {
         if (call.vector == vector && HighByte(call.in.ax) == ah) {
-            found.push_back(call.in);
+            AppendWithRoom(found, call.in);
         }
     }
     return found;
@@ -86,7 +131,9 @@
     if (vector == platform::kDosInterrupt) {
         return AnswerDos(in);
     }
-    return WithCarry(in, true);
+    Registers out = in;
+    SetCarry(out, true);
+    return out;
 }
 
 Registers RecordingInterrupts::AnswerBios(const Registers& in) {
@@ -100,8 +147,12 @@
     // set as the one function that can reach `default`.
     const bool known = function >= service::biosReadTime && function <= service::biosSetDate;
     // Tested before any service runs, so a failing clock stays unchanged.
-    if (!known || bios.fails) {
-        return WithCarry(out, true);
+    const bool refused = !known || bios.fails;
+    // The services below fill AX, CX and DX and leave the flags alone, so the carry bit set here is
+    // the one the caller gets. Every return names `out`, which lets it be built in the result.
+    SetCarry(out, refused);
+    if (refused) {
+        return out;
     }
     switch (function) {
         case service::biosReadTime:
@@ -133,7 +184,7 @@
             SetLowByte(out.ax, statusB());
             break;
     }
-    return WithCarry(out, false);
+    return out;
 }
 
 void RecordingInterrupts::PassDosClockToBios() {
